Combo boxes and list boxes ignore three Windows styles that dialogs may ask for. A combo box with CBS_UPPERCASE or CBS_LOWERCASE keeps the texts given to AddString and InsertString in whatever case the program passes. A list box with LBS_NOSEL still accepts a selection from the program and reports it.

Please honour these styles. Added combo box texts should be stored in the requested case, with upper case winning if both bits are set. A list box with LBS_NOSEL should refuse SetCurSel and SelectString with LB_ERR, and GetCurSel should report no selection. Boxes without these styles must behave as they do now.

The sort style already shows how a style bit reaches these controls: CComboBox::AddString tests CBS_SORT in mStyle and passes the answer to InsertEntry. The two case styles and LBS_NOSEL have no counterpart. InsertEntry copies aText into lText exactly as it arrives, and SetSelection decides whether an index is acceptable from InRange alone. A dialog that sets one of these bits therefore gets an ordinary box without any sign that the style had no effect.

The case styles belong in InsertEntry. Both CComboBox::AddString and CComboBox::InsertString go through it, so one conversion at the point where lText is built covers the two calls. Doing it in the two members would duplicate the work, and a later third path into the helper could miss it.

Another possibility is to leave the stored text alone and convert it whenever it is read. I reject that because the entries live in the window state, which the backend draws directly. The program would then read one text while the user sees another. Converting once, before the entry is stored, gives every reader the same text.

SetSelection fills a combo box's window text from the selected entry, as the comment beside the mKind test says. Because the stored entry is already in the right case, the window text follows without a second conversion there.

Take a combo box whose style includes 0x2000, the CBS_UPPERCASE bit, and call AddString with "Cam One". Under the present lines lText is "Cam One", and that is what goes into the list. Under the new lines EntryText returns "CAM ONE". With only 0x4000 set, the CBS_LOWERCASE bit, the result is "cam one". If both bits are set, upper case wins, because lUpper is the condition that picks the conversion.

The numeric values need care. 0x4000 means CBS_LOWERCASE on a combo box and LBS_NOSEL on a list box. Since both control classes share the same helpers, testing the bit alone would make a lower-case combo box refuse every selection, and would fold the texts of a list box without selection. So EntryText returns early unless mKind is ComboBox, and RefusesSelection requires mKind to be ListBox.

I define the three bits as constants in the anonymous namespace, under names of this file's own. The shared types header may or may not declare the Windows names, and that still has to be checked. Private names with the documented values work either way and cannot clash with a global constant. If the header does declare them, replacing the private ones is a simple follow-up.

For the conversion itself I use std::toupper and std::tolower, which brings in the cctype header. The texts are single-byte and char may be signed, so a character above 0x7F could arrive as a negative int, for which these functions are undefined. Casting to unsigned char first avoids that. Which characters beyond ASCII change depends on the current C locale. A null aText still becomes an empty string, as it does today, because EntryText keeps that test.

Changing the case should not disturb lookups. Find calls on both classes are documented as case-insensitive, so a program that remembers "Cam One", refills the box and looks the text up again still finds "CAM ONE". The device dialog works in this way with FindStringExact. The sorted position is probably unaffected too, since the order is meant to ignore case, but a test with CBS_SORT and CBS_UPPERCASE together is worthwhile.

For LBS_NOSEL the right place is SetSelection. Adding the refusal to lValid lets such a list box take the path that an out-of-range index already takes: mSelection becomes -1, the caller gets CB_ERR, and the runtime is notified. CB_ERR and LB_ERR are both -1, so the list box caller sees the documented error. SelectString on a list box ends in SetCurSel when it finds a match, so it is refused by the same condition.

With three entries and the style set, SetCurSel(1) gives lValid true under the present lines, mSelection becomes 1, and GetCurSel returns 1. Under the new lines InRange is still true but RefusesSelection is true as well, so lValid is false, mSelection is -1 and GetCurSel returns LB_ERR. Without the style, lValid is again just the result of InRange.

SetSelection alone is not quite enough, because CListBox::GetCurSel returns mSelection directly. ModifyStyle can set the bit after an entry has been selected, and the code that replays user actions probably writes mSelection without coming through here. GetCurSel therefore checks the style itself and answers LB_ERR. The data exchange code already tests for an index of at least 0 before it asks for the text, so it copes with that answer. Whether a click on such a list box should also be ignored on the user-action side has to be checked separately.

The case styles are read when a text is added, so setting one later leaves earlier entries as they are. That matches how AddString reads CBS_SORT at the time of the call, and rewriting a whole list on a style change is more than this needs. Entries declared in a dialog template are probably placed in the window state while the dialog is created, without a call to InsertEntry. That path needs its own look; what I change covers the texts that arrive through AddString and InsertString. The comments on the helpers should say when the styles apply.

Tests should pin down upper and lower case through both AddString and InsertString, the precedence when both bits are set, and a combo box without either bit keeping "Cam One" unchanged. For list boxes they should cover SetCurSel, SelectString and GetCurSel with LBS_NOSEL, including a selection that exists before the style is switched on. Two cross-checks guard the shared bit: a combo box with 0x4000 still accepts SetCurSel(1), and a list box with 0x4000 stores "Cam One" as given.

@@ -5,10 +5,15 @@
  * and select, so a change to a helper affects both. Edits update the entries and selection first
  * and then tell the runtime, through RowsChanged for a single row or Changed for anything wider. A
  * control without a window answers with an error value or a zero count.
+ *
+ * Besides the sort styles, the controls follow the Windows styles that fix the case of a combo
+ * box's entries (CBS_UPPERCASE, CBS_LOWERCASE) and the one that keeps a list box from having a
+ * selection (LBS_NOSEL). A style is read at the time of the call it affects.
  */
 #include "MfcControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -17,12 +22,44 @@
 namespace {
 
 using tbmfcrt::InRange;
+
+// Style bits with the values Windows gives them. One bit can mean different things on the two
+// controls: 0x4000 asks for lower case on a combo box and for no selection on a list box. Test
+// them only together with the kind of the window, as the two functions below do.
+constexpr DWORD kComboUpperCase = 0x2000;   // CBS_UPPERCASE
+constexpr DWORD kComboLowerCase = 0x4000;   // CBS_LOWERCASE
+constexpr DWORD kListNoSelection = 0x4000;  // LBS_NOSEL
+
+// Whether aWindow is a list box whose entries can be read but not selected.
+bool RefusesSelection(const TbWindow* aWindow) {
+  return aWindow->mKind == TbWindowKind::ListBox && (aWindow->mStyle & kListNoSelection) != 0;
+}
+
+// The text to store for a new entry: aText (null counts as empty), in the case that the style of a
+// combo box asks for. With both case styles set, upper case wins: "Cam One" becomes "CAM ONE".
+// Entries that are already in the list are not touched when the style changes later.
+std::string EntryText(const TbWindow* aWindow, LPCTSTR aText) {
+  std::string lText = aText != nullptr ? aText : "";
+  if (aWindow->mKind != TbWindowKind::ComboBox) return lText;
+  const bool lUpper = (aWindow->mStyle & kComboUpperCase) != 0;
+  const bool lLower = (aWindow->mStyle & kComboLowerCase) != 0;
+  if (!lUpper && !lLower) return lText;
+  for (char& lCharacter : lText) {
+    // The conversion functions take the value of an unsigned char; a plain char above 0x7F may be
+    // negative.
+    const int lCode = static_cast<unsigned char>(lCharacter);
+    lCharacter = static_cast<char>(lUpper ? std::toupper(lCode) : std::tolower(lCode));
+  }
+  return lText;
+}
 
 // Returns the position where the entry landed. With aSorted set, aIndex is ignored; otherwise a
 // negative aIndex appends.
 int InsertEntry(HWND aWindow, int aIndex, LPCTSTR aText, bool aSorted) {
   if (aWindow == nullptr) return CB_ERR;
-  std::string lText = aText != nullptr ? aText : "";
+  // Converted before it is stored, so the list, the window text of a combo box and the program all
+  // see the same text.
+  std::string lText = EntryText(aWindow, aText);
   auto& lItems = aWindow->mItems;
   size_t lAt = lItems.size();
   if (aSorted) {
@@ -83,10 +120,11 @@
 }
 
 // An index outside the list, -1 included, clears the selection and returns CB_ERR, so a deliberate
-// clear reports CB_ERR too. The runtime is notified in both cases.
+// clear reports CB_ERR too. A list box with LBS_NOSEL treats every index like one outside the
+// list. The runtime is notified in all cases.
 int SetSelection(HWND aWindow, int aIndex) {
   if (aWindow == nullptr) return CB_ERR;
-  bool lValid = InRange(aIndex, aWindow->mItems.size());
+  bool lValid = InRange(aIndex, aWindow->mItems.size()) && !RefusesSelection(aWindow);
   aWindow->mSelection = lValid ? aIndex : -1;
   if (aWindow->mKind == TbWindowKind::ComboBox) {
     // A combo box mirrors the selected entry in its window text; clearing the selection empties
@@ -107,7 +145,7 @@
   return InsertEntry(m_hWnd, -1, aText, m_hWnd != nullptr && (m_hWnd->mStyle & CBS_SORT) != 0);
 }
 // Ignores the sort style, so the entry goes exactly where the caller asks, or to the end for a
-// negative index.
+// negative index. The case styles do apply, as they do in AddString.
 int CComboBox::InsertString(int aIndex, LPCTSTR aText) { return InsertEntry(m_hWnd, aIndex, aText, false); }
 int CComboBox::DeleteString(UINT aIndex) { return DeleteEntry(m_hWnd, aIndex); }
 
@@ -197,7 +235,12 @@
 }
 
 int CListBox::GetCount() const { return m_hWnd != nullptr ? static_cast<int>(m_hWnd->mItems.size()) : 0; }
-int CListBox::GetCurSel() const { return m_hWnd != nullptr ? m_hWnd->mSelection : LB_ERR; }
+int CListBox::GetCurSel() const {
+  // Checks the style here as well: LBS_NOSEL may have been set after an entry was selected, and
+  // the window state then still holds that index.
+  if (m_hWnd == nullptr || RefusesSelection(m_hWnd)) return LB_ERR;
+  return m_hWnd->mSelection;
+}
 int CListBox::SetCurSel(int aIndex) { return SetSelection(m_hWnd, aIndex); }
 
 int CListBox::GetText(int aIndex, CString& aText) const {
